In the session tests, the scripted device lister always answers with a single default device. A failed listing, an empty one or a changed one is therefore never followed through a running session. A refresh that is refused because the worker's queue is full is not checked either. Please cover these outcomes: what the status holds after each reply, that a discovery leaves a playing audition alone, that a refresh asked for while an output is opening is still served, and when a discovery result wakes the user interface. These are the states that the device settings display.

The lister in the `Session` fixture ends with a fixed return value, a vector holding the one entry `{"default", true}`. A test can hold the listing at `listing_gate` and count it through `listings`, but it has no say in what the listing answers. Whatever a fixture test does, a completed discovery is therefore a success with the same single device.

`DiscoveryReply` is an `std::expected` over a device vector and a string, so half of its meaning, the error, is out of reach at this level. A worker that dropped the error text, or that cleared the device list on a failure, would still satisfy a test that only ever sees `{"default", true}`. The path from the lister through the worker into the status needs replies that differ from each other.

The smallest remedy is to make the reply a member of the fixture. I add `DiscoveryReply listing`, initialised to the vector that is returned today, and the lister returns `listing`. A test that does not touch the member gets the same answer as before, so the default behaviour of the fixture does not move.

I considered letting each test supply its own lister function. The fixture starts the session in `SetUp`, so the services are already handed over when a test body begins, and a function would have to go through an indirection anyway. The counter and the gate also live in the present lambda and would have to be repeated in each replacement. A plain value is enough, because the cases I want differ only in what the listing returns.

The member is read on the thread that runs the lister, so I have to think about a data race. `listing_gate` already has the rule that it is set before `refresh_devices`, because it is read without a lock. The same rule suits `listing`: it is written only while no discovery runs, and the request that follows passes through the worker before the lister reads it. A mutex would add nothing as long as that rule is kept, so the rule goes into a comment on the member.

Setting the reply, asking for a refresh and waiting for the end are always the same three steps. I put them into a helper, `discover`, which returns the status once `discovering` is false. `refresh_devices` sets that flag before it returns, so the wait cannot be satisfied by the idle state from before the request. This relies on the session's handling of the flag, which the model's interface describes as being set while the refresh is sent.

The first session test walks through four replies. With the present lister, four refreshes give `{"default", true}` four times and `discovery_error` stays empty. With `listing`, the first reply is `default` and `hw`, and the status shows both. The second is the error "audio device error: gone", after which the status still holds `default` and `hw`, and `discovery_error` carries that text. The third is a list with only `usb`, which replaces the devices and clears the error.

The fourth reply is an empty vector. It is worth its own step, because an empty success and a failure are easy to confuse: the failure keeps the old devices, while the empty success must remove `usb` and leave no error. The test also expects `listings` to be 4, which shows that each request has led to a listing of its own and that no result is left over from an earlier one.

The second session test refreshes while a looping audition plays. A failed discovery is about the device list and not about the open output, so `playing` and `output_open` have to stay true and `last_error` has to stay empty. I then give a list that holds only `hw`, although the open output is described as `default`. A device missing from a list is not an output failure, so the playback should go on, with one open and no close. The unchanged `latest_request` shows that no new request was made on the way.

The worker does one thing at a time, which makes a refresh during an opening interesting. The opener can be held, so I let the test wait for `opening`, ask for a refresh and check that it is accepted, that `discovering` is true and that `listings` is still 0. After `release` the listing has to run once, and the audition has to reach playing. This pins down that the refresh waits behind the opening and is not lost.

A full queue is the other side of that case. While the worker is held in the first opening, two more auditions fill the two places, and a refresh then has nowhere to go. `refresh_devices` should refuse with `kRefreshBusy`. I also check that `discovering` is false, since otherwise the user interface would go on showing a discovery that nobody performs. `latest_request` and `stop_through` are read before and after the refused call, because refusing a refresh must not cancel the auditions that wait.

In that test I do not go on to release the opener and refresh again. Which of the queued auditions has been taken at a given moment depends on how quickly the worker drops the older ones, so a second refresh could meet a queue that is still full. The fixture's destructor releases the opener, so the test can end with the worker still held.

The question of wakes belongs to the model, where it can be counted without threads. The model's contract is that a transition wakes only when the status has changed. So the same list given twice returns true and then false with one wake, the same error given twice adds one wake, and the list again adds a third, because it clears the error. The less obvious case comes last: with `discovering` set through `with_status`, which wakes nobody, the same list must wake once more, for a total of 4. Without that wake a refresh that finds nothing new would seem never to end.

The fixture's comment describes a lister that can be held, and it should now say that the reply is scripted as well. The checks that exist keep their expectations, including the one that compares `devices` with the single `default` entry, since that is still the initial value of `listing`. I leave the tests over the real sound server alone, because the names that they would list depend on the system, and a scripted reply is what makes these outcomes exact.

@@ -69,6 +69,29 @@
   model.output_closed();
   EXPECT_EQ(model.status().last_error, "second");
   EXPECT_EQ(model.status().output_description, "");
+}
+
+TEST(SessionModel, ADiscoveryWakesOnlyWhenItChangesTheStatus) {
+  SessionModel model;
+  int wakes = 0;
+  model.set_waker([&] { ++wakes; });
+  const std::vector<::audio::device_list::OutputDeviceEntry> list{{"default", true}, {"hw", false}};
+  const std::string gone = "audio device error: gone";
+  EXPECT_TRUE(model.devices_discovered(list));
+  EXPECT_FALSE(model.devices_discovered(list));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(model.devices_discovered(std::unexpected(gone)));
+  EXPECT_FALSE(model.devices_discovered(std::unexpected(gone)));
+  EXPECT_EQ(wakes, 2);
+  // The devices are the same as before, but the error goes away, and that is a change.
+  EXPECT_TRUE(model.devices_discovered(list));
+  EXPECT_EQ(wakes, 3);
+  // A refresh that finds nothing new must still wake, or its end would never be shown.
+  model.with_status([](SessionStatus& s) { s.discovering = true; });
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(model.devices_discovered(list));
+  EXPECT_EQ(wakes, 4);
+  EXPECT_FALSE(model.status().discovering);
 }
 
 TEST(SessionModel, AWakerMayReadTheStatus) {
@@ -244,13 +267,17 @@
                            bpm);
 }
 
-// Runs a real session and worker thread on the manual clock, a scripted opener and a lister that
-// can be held. The waiter is declared after the session and so would be destroyed before it,
+// Runs a real session and worker thread on the manual clock, a scripted opener and a lister whose
+// reply is scripted and which can be held. The waiter is declared after the session and so would
+// be destroyed before it,
 // although the session's waker points into it; the destructor therefore ends the session by hand.
 struct Session : ::testing::Test {
   ManualClock clock;
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
   std::atomic<int> listings{0};
+  // What a listing answers. The lister reads it without a lock, so change it only while no
+  // discovery is running.
+  DiscoveryReply listing = std::vector<::audio::device_list::OutputDeviceEntry>{{"default", true}};
   // Null lets a listing run straight through. Set it before refresh_devices, because the lister
   // reads the pointer without a lock.
   std::shared_ptr<std::latch> listing_gate;
@@ -267,7 +294,7 @@
       // counts it down.
       if (++listings == 1) listing_started.count_down();
       if (listing_gate) listing_gate->wait();
-      return std::vector<::audio::device_list::OutputDeviceEntry>{{"default", true}};
+      return listing;
     };
     // A change in a fake sends the worker no signal. The short timeout makes it look at the output
     // again soon, even when no command arrives.
@@ -287,6 +314,16 @@
   std::shared_ptr<FakeController> playing_controller() {
     EXPECT_TRUE(waiter->until([](const SessionStatus& s) { return s.playing; }));
     return opener->current();
+  }
+  // Runs one whole discovery that answers with `reply` and returns the status after it. The
+  // refresh sets `discovering` before it returns, so the wait cannot end on the idle state from
+  // before the request.
+  SessionStatus discover(DiscoveryReply reply) {
+    listing = std::move(reply);
+    auto asked = session->refresh_devices();
+    EXPECT_TRUE(asked) << asked.error();
+    EXPECT_TRUE(waiter->until([](const SessionStatus& s) { return !s.discovering; }));
+    return session->status();
   }
   // Reports far more frames than these progressions have, so a playback that ends by itself is
   // over at the worker's next look.
@@ -449,6 +486,26 @@
   session->shutdown();
   // Nothing of the queued requests played.
   for (const auto& s : waiter->seen()) EXPECT_FALSE(s.playing);
+}
+
+TEST_F(Session, ARefreshWhileTwoAuditionsWaitIsBusyAndStopsNothing) {
+  opener->hold = true;
+  ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 0));
+  // The worker is held in the first opening, so the next two auditions fill the queue.
+  ASSERT_TRUE(waiter->until([](const SessionStatus& s) { return s.opening; }));
+  ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 0));
+  ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 0));
+  const std::uint64_t latest = session->shared().latest_request.load();
+  const std::uint64_t stopped = session->shared().stop_through.load();
+  auto busy = session->refresh_devices();
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error(), kRefreshBusy);
+  // No discovery was started, so none may be shown as running.
+  EXPECT_FALSE(session->status().discovering);
+  EXPECT_EQ(listings.load(), 0);
+  // Unlike a refused audition, a refused refresh leaves the waiting requests as they are.
+  EXPECT_EQ(session->shared().latest_request.load(), latest);
+  EXPECT_EQ(session->shared().stop_through.load(), stopped);
 }
 
 TEST_F(Session, AWavPreviewAtAnotherRateIsRefusedAndTheOutputStays) {
@@ -701,6 +758,62 @@
   EXPECT_EQ(session->status().devices, (std::vector<::audio::device_list::OutputDeviceEntry>{{"default", true}}));
 }
 
+TEST_F(Session, EachDiscoveryReplyReachesTheStatus) {
+  const std::vector<::audio::device_list::OutputDeviceEntry> first{{"default", true}, {"hw", false}};
+  const std::vector<::audio::device_list::OutputDeviceEntry> second{{"usb", true}};
+  SessionStatus status = discover(first);
+  EXPECT_EQ(status.devices, first);
+  EXPECT_FALSE(status.discovery_error);
+  // A failure adds its text and keeps the devices found before.
+  status = discover(std::unexpected(std::string("audio device error: gone")));
+  EXPECT_EQ(status.devices, first);
+  EXPECT_EQ(status.discovery_error, "audio device error: gone");
+  status = discover(second);
+  EXPECT_EQ(status.devices, second);
+  EXPECT_FALSE(status.discovery_error);
+  // An empty list is a success, so unlike the failure it removes the devices.
+  status = discover(std::vector<::audio::device_list::OutputDeviceEntry>{});
+  EXPECT_TRUE(status.devices.empty());
+  EXPECT_FALSE(status.discovery_error);
+  EXPECT_EQ(listings.load(), 4);
+}
+
+TEST_F(Session, ADiscoveryLeavesThePlaybackAlone) {
+  ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 1));
+  playing_controller();
+  const std::uint64_t latest = session->shared().latest_request.load();
+  // The second reply no longer lists the device that is open; only the output itself can say that
+  // it is lost.
+  const std::vector<DiscoveryReply> replies{
+      std::unexpected(std::string("audio device error: gone")),
+      std::vector<::audio::device_list::OutputDeviceEntry>{{"hw", true}},
+  };
+  for (const DiscoveryReply& reply : replies) {
+    SCOPED_TRACE(reply ? "a list without the open device" : "a failure");
+    const SessionStatus status = discover(reply);
+    EXPECT_TRUE(status.playing);
+    EXPECT_TRUE(status.output_open);
+    EXPECT_FALSE(status.last_error);
+  }
+  EXPECT_EQ(session->shared().latest_request.load(), latest);
+  EXPECT_EQ(opener->opens(), 1u);
+  EXPECT_EQ(opener->last.closes->load(), 0);
+}
+
+TEST_F(Session, ARefreshDuringAnOpeningIsServedAfterIt) {
+  opener->hold = true;
+  ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 1));
+  ASSERT_TRUE(waiter->until([](const SessionStatus& s) { return s.opening; }));
+  ASSERT_TRUE(session->refresh_devices());
+  // The worker is held in open, so the refresh is accepted but its listing cannot have begun.
+  EXPECT_TRUE(session->status().discovering);
+  EXPECT_EQ(listings.load(), 0);
+  opener->release();
+  ASSERT_TRUE(waiter->until([](const SessionStatus& s) { return !s.discovering; }));
+  EXPECT_EQ(listings.load(), 1);
+  playing_controller();
+}
+
 TEST_F(Session, ShutdownWhilePlayingClosesAndJoins) {
   listing_gate = std::make_shared<std::latch>(1);
   ASSERT_TRUE(session->audition(progression(), true, PlayStyle::Strum, 1));
